The test `AScreenThatDoesNotOpenNeverEndsTheProcess` cleans up after itself only when it reaches its normal end or one of its later skips. If one of its assertions fails before that, its `screens-<pid>` folder stays behind in the test directory, and a socket it has opened can stay open for the rest of the test process. The folder and the sockets should be gone whenever the test returns, including after a failed assertion. That also means no server log is left behind after a failure. The cases and their expected results should stay as they are, and a folder that cannot be removed should still fail the test.

The test creates a folder named after `CORVANTA_TEST_DIR` and the process id, puts a stale Wayland socket in it, opens a silent TCP listener and then starts X servers that use the same folder. Cleaning up is a matter of explicit calls: `::close(fd)` for the Wayland socket, `::close(silent)` for the listener, and `std::filesystem::remove_all(folder)` at three separate places. Those three places are the skip without Xvfb, the skip under AddressSanitizer and the end of the test.

The weakness is that a googletest `ASSERT_` macro returns from the function when it fails. Between the creation of the folder and its removal there are assertions on `::bind`, `::listen` and `::getsockname`, and on the display of each X server. Each of them is a return that no cleanup call precedes. The skips are handled correctly because somebody has to remember the call before each one, and the assertions show how easily that is missed.

Take process id 4321 and a refusing server that cannot be started. At present `refusing.Display()` is empty, `ASSERT_FALSE` fails and the test returns. The folder `screens-4321` stays on disk with `wayland-stale` in it, and also with whatever the server object has written, since `XServer` puts its cookie file and its log there. With the new lines the same assertion fails with the same message, but the return destroys `scratch`, and its destructor removes `screens-4321` with all its contents.

As a second example, suppose `::listen` on the silent socket returns -1 while its descriptor is 7. The present code returns with descriptor 7 still open, and no later line can close it because `silent` is a plain `int` local. It then stays open until the test process ends, and the folder stays as well. With the new lines `silent` is a `StreamSocket`, so the return closes descriptor 7 and then removes the folder. The Wayland socket has the same problem on a smaller scale, because a failed `::bind` skips `::close(fd)`.

I could put a cleanup call in front of every failing path, but that would mean replacing each `ASSERT_` with a check, a cleanup and a return. It would also repeat the pattern that causes the gap, since the next assertion somebody writes would need the same care. A fixture with a `TearDown` would cover the folder, but this is a plain `TEST` in the `Application` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Two small local classes whose destructors do the work fit better, and `XServer` already follows that idea, since its server is stopped with the object.

The order of destruction matters, because a server that is still running could write to its log while the folder is being deleted. `scratch` is declared before the sockets and the servers, and each `XServer` lives in an inner block. On an early return the server object is therefore destroyed first, then the listener, and the folder last. The folder also goes last on the normal path today, where both server blocks close before the final `remove_all`.

The death tests need a closer look, because each `EXPECT_EXIT` runs its statement in a child process. If such a child ran the destructor of `scratch`, it could delete the folder while the parent still needs it for the next case. That does not happen: the children are expected to finish with `testing::ExitedWithCode(0)`, so they leave through an exit call, and `std::exit` does not destroy automatic objects. A child killed by a signal does not destroy them either. I state this in the comment on `ScratchFolder`, because it is the one thing a later reader might reasonably doubt.

The present `remove_all(folder)` throws when it fails, and googletest by default reports that exception as a test failure. A destructor must not let an exception escape, so the new one uses the overload with a `std::error_code` and calls `ADD_FAILURE` with the path and the error message. Ignoring the error would be shorter, but it would quietly drop something the test notices today. The `std::error_code` is also the reason for including `<system_error>`.

The listener is closed today before the test asks whether Xvfb is installed, so it is not open while the X servers run. If I relied on the destructor alone, the listener would stay open until the end of the test, and the server processes would probably inherit it. `StreamSocket` therefore has a `Close` method, and the test calls it at the same point as before. `Close` sets the descriptor to -1 afterwards, so the destructor cannot close the same number twice. It also skips a negative descriptor, which covers a failed `::socket` call.

The stale Wayland socket needs no explicit close, because its block ends directly after the `::bind` assertion. The destructor runs there, and the socket file remains in the folder with nobody behind it, which is the state the Wayland cases depend on. `folder` also keeps its name as a reference to the path held by `scratch`, so the places that build paths from it stay valid.

One effect is visible to whoever runs the tests: after a failed server start the complete log is no longer on disk. I accept that, because the assertions print `Failure()`, which gives the reason together with the last lines of the log. A folder that survives only on some failures is not a dependable place to look anyway.

The existing expectations already pin down the behaviour of the runtime, and none of them changes. To check the cleanup itself, it is enough to make one of the assertions fail temporarily, for example by expecting 1 from `::listen`, and to confirm that no `screens-` folder for that process remains. The normal run and both skips should leave the directory as clean as they do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -156,6 +157,50 @@
   EXPECT_EXIT(MakeApplicationOnWorkersAndSay(), testing::ExitedWithCode(0), "made=2 warned=2");
 }
 
+namespace {
+
+// A folder of a test's own, removed with all it holds when the test
+// returns: at its end, and where a failed assertion or a skip returns
+// early. The child processes of a death test leave through std::exit or a
+// signal, which destroy no locals, so the folder stays until the test
+// itself is done with it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A stream socket, closed by Close() or with the object.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int family) : fd_(::socket(family, SOCK_STREAM, 0)) {}
+  ~StreamSocket() { Close(); }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Qt ends a process whose platform cannot open its screen (SIGABRT): the
 // runtime makes its application object on a screen only when one really
 // opens, else offscreen. Each case is a child process of its own (a death
@@ -163,29 +208,28 @@
 TEST(Application, AScreenThatDoesNotOpenNeverEndsTheProcess) {
   if (QCoreApplication::instance())
     GTEST_SKIP() << "this process has its application object already; run the test alone";
-  const std::string folder =
-      std::string(CORVANTA_TEST_DIR) + "/screens-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(std::string(CORVANTA_TEST_DIR) + "/screens-" +
+                              std::to_string(::getpid()));
+  const std::string& folder = scratch.Path();
   // A Wayland socket whose compositor is gone, and a listener that takes an
   // X connection and never answers.
   const std::string stale = folder + "/wayland-stale";
   ::unlink(stale.c_str());
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const StreamSocket gone(AF_UNIX);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(gone.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  StreamSocket silent(AF_INET);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof local;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  ASSERT_EQ(::bind(silent.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  ASSERT_EQ(::listen(silent.Fd(), 4), 0);
+  ASSERT_EQ(::getsockname(silent.Fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
   // X display n listens on TCP port 6000 + n.
   const int port = ntohs(local.sin_port);
   const std::string silentDisplay =
@@ -201,9 +245,8 @@
     EXPECT_EXIT(MakeApplicationAndSay({{"DISPLAY", silentDisplay}}), testing::ExitedWithCode(0),
                 offscreen);
   }
-  ::close(silent);
+  silent.Close();
   if (!XvfbInstalled()) {
-    std::filesystem::remove_all(folder);
     GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): the X servers that "
                     "refuse and that let the process in are not tried";
   }
@@ -225,7 +268,6 @@
   // Qt's xcb platform loads the system's X keyboard library, which reads a
   // keymap name past its end; AddressSanitizer's strict string checks end
   // the process there, outside this code. The optimised build runs it.
-  std::filesystem::remove_all(folder);
   GTEST_SKIP() << "under AddressSanitizer: the X server that lets the process in is not tried";
 #endif
   {
@@ -234,5 +276,4 @@
     EXPECT_EXIT(MakeApplicationAndSay({{"DISPLAY", open.Display()}, {"WAYLAND_DISPLAY", stale}}),
                 testing::ExitedWithCode(0), "made=1 platform=xcb screen=1");
   }
-  std::filesystem::remove_all(folder);
-}
+}
